The About window's test presses System Info and OK with the mouse alone, so the test would still pass if either button stopped answering the keyboard. Have it also press both buttons with Space and expect the same results as with a click: the tool is started, or the message is told when the tool is missing or does not start, and OK closes the window. The test should also check that no About window counts as open right after closing, and that System Info works in the window opened next. The existing mouse cases stay.

The `window` test presses `cmdSysInfo` and `cmdOK` through `QTest::mouseClick` with `Qt::LeftButton`. The only key it sends is Escape, which goes to the window itself and not to a button. A regression that left the mouse working and broke the keyboard, for example an event filter that swallows Space or a button replaced by a widget that handles only mouse events, would therefore pass all three present rows.

Two smaller gaps lie on the same path. After closing, the test goes straight to `show()`, so a close that did nothing is noticed only at `QVERIFY(!first && second)`, once the deferred deletes have run. That failure does not say whether the window stayed open or was merely never deleted. The second window is checked only for its description text, so nothing shows that its System Info button is connected to anything.

I want one test body for both ways of pressing, because the expected results are identical. A separate keyboard test would have to repeat the replaced `Deps`, the expected message and the reopening steps, and the two copies could drift apart. A boolean column, `byKey`, fits the data-driven shape already used here, and a small static helper, `press`, chooses between `QTest::keyClick` with `Qt::Key_Space` and the present mouse click. The three present rows get `false`, so their first press of each button stays a mouse click.

I choose Space rather than Enter because a `QPushButton` answers Space by default, whereas Enter depends on whether the button is a default or auto-default one, which is a choice of the dialog. `QTest::keyClick` delivers the key to the button it is given, so these cases check what the button does with Space. They do not check the tab order, and I do not claim more than that in the row names.

Take the new row with the tool `/usr/bin/sysinfo`, a successful start and closing by OK. The present rows never send Space to a button, so they say nothing about this case. With `byKey` true, Space on `cmdSysInfo` must leave `started` holding that one path and `told` empty, and Space on `cmdOK` must then close the window. In the row with `/gone/sysinfo`, where `starts` is false, `started` still holds the path, because the attempt is recorded before the result is returned, and `told` must equal the title and text in `message`. The row without a tool expects an empty `started` and the same message, and it closes by Escape, so the first window is worked from the keyboard throughout.

Right after closing, I check that `frmAbout::openWindow()` is null. The class declares that function as returning the window now open, or null, so the check asks for nothing beyond its contract. It has to come before the next `show()`, which builds a new window, and before the deferred deletes are sent, because the point is that a closed window no longer counts as open even while its object still exists.

For the second window I clear `started` and `told` and press its System Info button the other way, with `!byKey`. Clearing lets me reuse exactly the same expectations as for the first window, and a press that does nothing cannot pass on strings left over from the first one, since every row expects at least one of the two lists to be filled. Switching the input means that each row uses both the mouse and Space, so the mouse rows also exercise the keyboard at almost no cost.

No real program or message box appears, because the replaced `Deps` remain in force for the second window as well. The meaning of `how` does not change: 0, 1 and 2 remain OK, Escape and the close box, and `byKey` affects closing only where `how` is 0. No new include is needed, since `QPushButton` and `QTest` are already in use here.

@@ -21,6 +21,15 @@
         return frmAbout::openWindow();
     }
 
+    // Presses a button as the user would: with Space, or with the mouse.
+    static void press(QPushButton *button, bool byKey)
+    {
+        if (byKey)
+            QTest::keyClick(button, Qt::Key_Space);
+        else
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
 private slots:
     void init()
     {
@@ -36,21 +45,27 @@
     }
 
     // One window, not modal; System Info starts the tool or says it cannot; however it is
-    // closed, the next About builds it afresh, even before the old one is deleted.
+    // closed, the next About builds it afresh, even before the old one is deleted. The
+    // buttons answer Space as they do the mouse, and System Info works in the new window too.
     void window_data()
     {
         QTest::addColumn<int>("how");       // closed by 0: OK, 1: Escape, 2: the close box
         QTest::addColumn<QString>("tool");  // null: none found
         QTest::addColumn<bool>("starts");
-        QTest::newRow("tool started, OK") << 0 << "/usr/bin/gnome-system-monitor" << true;
-        QTest::newRow("tool does not start, Escape") << 1 << "C:\\gone\\msinfo32.exe" << false;
-        QTest::newRow("no tool, close box") << 2 << QString() << true;
+        QTest::addColumn<bool>("byKey");    // the first window's buttons pressed with Space
+        QTest::newRow("tool started, OK") << 0 << "/usr/bin/gnome-system-monitor" << true << false;
+        QTest::newRow("tool does not start, Escape") << 1 << "C:\\gone\\msinfo32.exe" << false << false;
+        QTest::newRow("no tool, close box") << 2 << QString() << true << false;
+        QTest::newRow("Space: tool started, OK") << 0 << "/usr/bin/sysinfo" << true << true;
+        QTest::newRow("Space: tool does not start, OK") << 0 << "/gone/sysinfo" << false << true;
+        QTest::newRow("Space: no tool, Escape") << 1 << QString() << true << true;
     }
     void window()
     {
         QFETCH(int, how);
         QFETCH(QString, tool);
         QFETCH(bool, starts);
+        QFETCH(bool, byKey);
         QStringList started, told;
         frmAbout::Deps d;
         d.findTool = [tool]() { return tool.isNull() ? std::nullopt : std::optional<QString>(tool); };
@@ -60,22 +75,29 @@
         QPointer<frmAbout> first = show();
         QCOMPARE(first->windowTitle() + first->lblVersion->text(), QString("About VoralithVersione 1.0.5"));
         QVERIFY(!first->isModal() && !QApplication::activeModalWidget());
-        QTest::mouseClick(first->cmdSysInfo, Qt::LeftButton);
+        press(first->cmdSysInfo, byKey);
         QCOMPARE(started, tool.isNull() ? QStringList() : QStringList{tool});
         const QStringList message{"Voralith", "Le informazioni sul sistema non sono disponibili in questa fase"};
         QCOMPARE(told, tool.isNull() || !starts ? message : QStringList());
         QCOMPARE(show(), first.data());
         first->lblDescription->setText("changed");
         if (how == 0)
-            QTest::mouseClick(first->cmdOK, Qt::LeftButton);
+            press(first->cmdOK, byKey);
         else if (how == 1)
             QTest::keyClick(first, Qt::Key_Escape);
         else
             first->close();
+        QVERIFY(!frmAbout::openWindow());  // closed at once, deleted later
         QPointer<frmAbout> second = show();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!first && second);
         QCOMPARE(second->lblDescription->text(), QString("Voralith"));
+        // The new window's System Info does the same, pressed the other way.
+        started.clear();
+        told.clear();
+        press(second->cmdSysInfo, !byKey);
+        QCOMPARE(started, tool.isNull() ? QStringList() : QStringList{tool});
+        QCOMPARE(told, tool.isNull() || !starts ? message : QStringList());
     }
 
     // The icon kept in the program is the one its shapes paint, at the sizes kept and at others.
